The tests of the rendered explanations say little about warnings. The entry test takes one kind, decimal-comma, so a broken entry for another kind passes unnoticed. The reference page is only compared with the renderer's own output, so a kind missing from both goes unseen. The line-width check on entry 16 also never ends if a rendered text lacks its final line end. Hold every warning kind's entry to the documented layout, with its prose within 76 columns. Have the reference page name every kind, check the hint for a warning name too, and make a missing line end fail cleanly.

The renderer has two overloads, one for code entries and one for warning kinds, and the tests treat them unevenly. The entry test for warnings describes only WarningKind::kDecimalComma. The walk over line widths runs on entry 16, which is a code. There are thirty warning kinds, and authors silence them by name, so a heading or a `--no-warn` note that went wrong for another kind would matter to them. WarningKinds() returns the whole table in enum order, so a test can visit all of it without listing names by hand.

The width loop has a fault of its own. It looks for the next '\n', compares end - at with 76, and then sets at to end + 1. If the last line has no line end, find returns npos, and npos + 1 wraps round to 0. EXPECT_LE does not stop the test, so the loop starts again from the beginning. For a text such as "ab" with no line end, at is 0, end is npos, the check fails, at becomes 0 again, and this repeats without end. A regression in the final line end would therefore show up as a hung test run that prints the same failure over and over.

I want one small splitter, Lines, built on std::getline. It gives "ab" back as a single line and then stops. The missing line end becomes a separate assertion with ends_with('\n'), which states what the header promises: an entry is plain text that ends with a line end. For "ab" the width check then passes, because the line has two bytes, and the ends_with check fails once, which names the actual fault. The project is on C++20 already, since the warnings header uses std::span, so ends_with is available.

For entry 16 I keep the limit in bytes, exactly as it is now, because loosening an existing check is not the aim. Every line of that entry is still compared with 76, example rows and indent included. Only the way the text is cut into lines changes, together with the explicit check on its end.

For the warnings I cannot copy that rule as it stands. The second line of a warning entry is the note that the files are compiled as written and that `--no-warn` with the kind's name silences it. For decimal-comma this line comes to 84 columns, so it is clearly not wrapped. The summary line is a heading of whatever length the table gives it. Example rows are what an author would type, and breaking them would make them wrong. So the rule for warnings covers the prose: it skips the first two lines and any line that starts with four spaces, and holds the rest to 76.

The width of warning prose should be counted in columns, because the explanations are UTF-8 and may contain accented words. A word such as "velocità" takes eight columns but nine bytes. I do not know from here whether the wrapper counts bytes or characters, and counting every byte that is not a continuation byte is right in both cases: a line within 76 bytes is also within 76 columns. It is an approximation that ignores wide and combining characters, but those are unlikely in these texts. Both overloads probably share the wrapper. I infer that rather than know it, so it is the one expectation to confirm on the first run.

The opening of each entry is easy to state exactly, because it is built from the kind's own name and summary. For decimal-comma the expected text starts with "warning decimal-comma: ", then the summary, then the note with the same name in it. I would rather compare this whole prefix for each kind than search for the name anywhere in the text, since a search would also accept a name in the wrong place. The example rows follow the table too: WarningKindInfo leaves wrong empty when no single row shows the warning, so a "Wrong:" block with an indented row should appear exactly when wrong is not empty. The advice after "What to change: " should be there in either case.

A loop over a table can pass by visiting nothing, so the test first asserts that the table holds kWarningKindCount kinds. SCOPED_TRACE with the name then tells which kind failed, which matters when thirty entries go through the same assertions. The decimal-comma test stays as it is, because it is a short, readable example.

The reference page needs a check that does not depend on the renderer agreeing with itself. Today the page on disk is compared with RenderExplanationsMarkdown(), and the page is regenerated from that same output. If the renderer dropped a kind and someone regenerated the page, the two would still be equal. Looking up each name from the table in the page closes that gap. It is a modest check, since a name could also occur in another entry's prose, but it does not tie the test to Markdown headings whose form I would have to guess.

The hint is the last piece. ExplainHint takes a code's number or a warning's name, and only "16" is tried now. For "decimal-comma" the result should be "(try: scenario-compiler explain decimal-comma)", which follows the same pattern. The comment at the top of the file also needs care: it says that rendered lines stay within 76 columns, and the warning note shows that this is too broad. It should speak of wrapped lines and mention the coverage of warning kinds.

@@ -1,21 +1,69 @@
 /*
  * Tests that explanations open with their summary, that only a plain code number finds an entry,
- * that rendered lines stay within 76 columns, and that the Markdown reference on disk equals what
- * RenderExplanationsMarkdown produces now.
+ * that wrapped lines stay within 76 columns, that every warning kind renders in full, and that the
+ * Markdown reference on disk names every warning kind and equals what RenderExplanationsMarkdown
+ * produces now.
  */
 #include "lint/code_explanations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lint/warnings.h"
 #include "model/diagnostics.h"
 
 namespace scenario {
 namespace {
+
+// The lines of a rendered text, without their line ends. A last line that lacks its line end is
+// still returned.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The width of a UTF-8 line: continuation bytes take no column of their own.
+std::ptrdiff_t Columns(const std::string& line) {
+  return std::count_if(line.begin(), line.end(),
+                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+TEST(CodeExplanations, EveryWarningEntryRendersInFull) {
+  ASSERT_EQ(WarningKinds().size(), static_cast<std::size_t>(kWarningKindCount));
+  for (const WarningKindInfo& kind : WarningKinds()) {
+    const std::string name(kind.name);
+    SCOPED_TRACE(name);
+    const std::string text = RenderExplanation(kind);
+    EXPECT_EQ(text.rfind("warning " + name + ": " + std::string(kind.summary) +
+                             "\nA warning: the files are compiled as written. "
+                             "`--no-warn " + name + "` silences it.\n",
+                         0),
+              0u)
+        << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    EXPECT_NE(text.find("What to change: "), std::string::npos) << text;
+    // Example rows are shown exactly when the table has them.
+    EXPECT_EQ(text.find("Wrong:\n    ") != std::string::npos,
+              !kind.wrong.empty())
+        << text;
+    // The summary and the note are one line each, however long, and example rows stand as written
+    // behind four spaces; all other lines are wrapped prose.
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      if (lines[i].starts_with("    ")) continue;
+      EXPECT_LE(Columns(lines[i]), 76) << lines[i];
+    }
+  }
+}
 
 TEST(CodeExplanations, WarningEntryOpensWithItsSummary) {
   const WarningKindInfo& kind = Describe(WarningKind::kDecimalComma);
@@ -63,11 +111,9 @@
       << text;
   EXPECT_NE(text.find("Right:\n    segnale,    1050,"), std::string::npos);
   // Every line, indent included, must fit in the 76 columns the wrapper keeps.
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    EXPECT_LE(end - at, 76u) << text.substr(at, end - at);
-    at = end + 1;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  for (const std::string& line : Lines(text)) {
+    EXPECT_LE(line.size(), 76u) << line;
   }
   // An entry with no example row says what to change all the same.
   const std::string no_rows = RenderExplanation(*FindCodeExplanation("10"));
@@ -77,6 +123,8 @@
 
 TEST(CodeExplanations, HintNamesTheCommandToRun) {
   EXPECT_EQ(ExplainHint("16"), "(try: scenario-compiler explain 16)");
+  EXPECT_EQ(ExplainHint("decimal-comma"),
+            "(try: scenario-compiler explain decimal-comma)");
 }
 
 // The reference's page of codes is the table rendered: when an
@@ -91,6 +139,11 @@
   EXPECT_EQ(page, RenderExplanationsMarkdown())
       << "regenerate docs/error-codes.md with `scenario-compiler explain "
          "--all`";
+  // The page is regenerated from the renderer, so a kind that the renderer drops would be missing
+  // from both sides above; the table of kinds tells.
+  for (const WarningKindInfo& kind : WarningKinds()) {
+    EXPECT_NE(page.find(kind.name), std::string::npos) << kind.name;
+  }
 }
 
 }  // namespace
